The code that runs mission goals states the same rules several times over. Whether a goal is in play is tested separately in MissionTimerDialog, in CompleteMissionGoal and at game start, and a comment asks maintainers to keep copies in step. What victory and defeat flags lead to, and how a finished goal is marked, is written out once for reached goals and again for goals out of time. Please restructure this so that each of these rules is stated once and both functions read as a sequence of steps. Results, texts, sounds, countdowns and stages must stay exactly as they are.

The weakness shows most clearly in the comment above OpensNow. It says that MissionTimerDialog makes the same three tests and that both must be changed together, or goals would be announced without running or run without being announced. A rule that needs such a warning should exist once. The three tests are that the goal is not done, that it waits for no prerequisite, and that its stage is not above the player's MissionStage.

There are in fact four copies and not two. MissionTimerDialog has the negated form. CompleteMissionGoal has one form for the goals of a newly reached stage, and another for a goal whose last prerequisite has just fallen. ResetPlayersForGame is the one place that already calls OpensNow. I rename the function to IsOpen, because one of the four places asks whether a goal is in play and not whether it opens at this moment, and I make all four call it.

Two of those replacements need a check. For a newly reached stage the present test demands that GOAL_STAGE equals MissionStage, which is narrower than the "not above" in IsOpen. I therefore keep the equality next to the call, otherwise goals of earlier stages would be announced again. For a freed goal, the present test reads the local variable kept, while IsOpen reads GOAL_PREREQUISITE_COUNT. The line directly before the test stores kept in that very field, so both see the same value.

The second repetition is the pair of end flags. MissionTimerDialog and CompleteMissionGoal each read GOAL_VICTORY and GOAL_DEFEAT into two booleans and branch on them, and CompleteMissionGoal branches twice, once before the action and once after it. I replace the booleans with one value, TGoalEnd, which is None, Victory or Defeat.

This is also where a careless merge would change the game, because the two paths disagree when both flags are set. A reached goal tests defeat first, while a goal out of time tests victory first. With both bytes at 1, the present lines give DEFEAT_RESULT_LOST when the goal is reached and DEFEAT_RESULT_WON when its time runs out. EndOf therefore takes the end that wins as an argument: CompleteMissionGoal passes Defeat, the time-out path passes Victory, and both results come out as they do now. I do not want to pick one order for both, since mission data may rest on the difference.

SetResult currently takes a result number and a sound number, which every caller has to pair correctly. With TGoalEnd, the pairing can live in one place. I still need two functions, because a reached goal sets its result before its action without a sound, and then sets it again with the sound afterwards. The comment there explains why: the hand-over of the player itself returns before the second step. So SetResult only sets the result, and AnnounceResult sets it and posts MissionSound. Both do nothing for TGoalEnd::None or for a player who is not the local one.

I considered dropping the second setting of the result as redundant. The action runs between the two, and it probably can end a player's game and set a result of its own, in which case the second call decides what stands. That order is behaviour, so I leave it alone.

The time-out outcome becomes TimeOutGoal. It has three cases today: victory shows GOAL_TIMEOUT_TEXT with end flag 1, defeat shows GOAL_REACHED_TEXT with end flag 1, and a goal without end flags shows GOAL_TIMEOUT_TEXT with end flag 0 and runs its action. The defeat case looks like a slip at first sight, but it is what the present lines do, so the new function keeps it and says so in a comment. The action still runs only when the goal ends nothing.

The countdown step becomes StepCountdown. With a limit of 10 and a countdown of 10, the present lines lower the countdown to 9 and then build the text from 9 and 10, and only for a goal with an end flag and the local player. The new function lowers first and builds afterwards in the same way. A countdown of 1 falls to 0 and the loop moves on to the next goal, so the outcome is applied on the following call. The comment about that stays with the loop, since the loop is what makes it true.

The last shared part is marking the goal. Both paths fetch the record again, set GOAL_DONE and ask FreeKindZero whether the loop may go on. The time-out path also tests whether the record still exists, because an action may have emptied the list, while the reached path writes without that test. FinishGoal does the fetch, the test and the mark for both. If a reached goal's list ever is gone, the call now ends with false, which is the answer the other path already gives.

With these pieces the end of the loop in MissionTimerDialog is one chain: reached, no time limit, still counting, out of time. The second and third cases continue, and the other two fall through to FinishGoal. CompleteMissionGoal must still return true before that point when the player is handed over, since nothing may touch its list afterwards, so that early return stays where it is.

I also move the stage arithmetic out of CompleteMissionGoal into AdvanceStage, which returns whether the stage rose. If MissionStage is 2 and the only goal of stage 2 is reached without GOAL_ADVANCES_STAGE, sameStage is 1 and the stage becomes 3, before and after. One oddity stays too: a lone goal of stage 0 reached while MissionStage is 3 sets it to 1, because the rule for a lone goal does not look at the current stage. That may deserve a decision of its own, but it would change how missions play, so it does not belong in a restructuring.

The helpers stay in the unnamed namespace, and no function that other files call changes its name or signature. The tests drive MissionTimerDialog directly, and a simulation tool counts the goals whose GOAL_DONE byte is set, so both keep seeing the same values. I considered one function with a flag for reached or timed out instead of separate steps. The two outcomes differ in text, order, action and stage handling, so such a function would be mostly branches on its own flag.

Tests should pin the points that a merge could blur. A goal with both end flags should give the lost result when reached and the won result when timed out. A timed-out defeat goal should show its reached text. A limit of 3 should post countdown texts for 2, 1 and 0 and apply its outcome on the fourth call. A goal of an earlier stage that is still open should not have its start text posted again when the stage rises, and a goal should be announced once when its last prerequisite falls.

@@ -48,6 +48,9 @@
 // the same call. Skipped leaves the goal untouched for this call, with no countdown and no
 // outcome.
 enum class TGoalState { Reached, Pending, Failed, Skipped };
+
+// What the end of a goal means for the game: nothing, or that its player has won or lost.
+enum class TGoalEnd { None, Victory, Defeat };
 
 // Null for a number outside the eight slots, for one beyond the player count, and for an empty
 // slot, so callers need this one test before they touch the player.
@@ -222,9 +225,10 @@
         ShowGoalText(g.Text(GOAL_START_TEXT), 0);
 }
 
-// MissionTimerDialog makes the same three tests before it evaluates a goal. Change both together,
-// or goals would be announced without running or run without being announced.
-bool OpensNow(const TGoalRecord& g, const TStrateg& s)
+// The one test for a goal in play: not done, waiting for no other goal, and of a stage the player
+// has reached. Announcing a goal and evaluating it both rest on this test, so the two cannot
+// disagree about which goals run.
+bool IsOpen(const TGoalRecord& g, const TStrateg& s)
 {
     return g.U8(GOAL_DONE) == 0 && g.U8(GOAL_PREREQUISITE_COUNT) == 0 && g.U8(GOAL_STAGE) <= s.MissionStage;
 }
@@ -236,14 +240,55 @@
     return g.U16(GOAL_KIND) == GOAL_KIND_NO_ENEMY && g.U8(GOAL_VICTORY) == 0 && g.U8(GOAL_DEFEAT) == 0;
 }
 
+// Marks a goal that was reached or ran out of time as done. True means that MissionTimerDialog may
+// go on to the next goal in the same call. The record is fetched here because an action has run
+// since the caller read it; if the list was emptied, there is no record left to mark.
+bool FinishGoal(TStrateg& s, std::size_t goal)
+{
+    TGoalRecord g(PlayerGoal(s, goal));
+    if (g.Bytes() == nullptr)
+        return false;
+    g.SetU8(GOAL_DONE, 1);
+    return FreeKindZero(g);
+}
+
+// A record can have both end flags set. The caller names the end that wins then, since a reached
+// goal and a goal out of time rank the two differently.
+TGoalEnd EndOf(const TGoalRecord& g, TGoalEnd preferred)
+{
+    const bool victory = g.U8(GOAL_VICTORY) != 0;
+    const bool defeat = g.U8(GOAL_DEFEAT) != 0;
+    if (victory && defeat)
+        return preferred;
+    if (victory)
+        return TGoalEnd::Victory;
+    return defeat ? TGoalEnd::Defeat : TGoalEnd::None;
+}
+
 // The result and the end of the game belong to the local player's own goals: another player's
 // victory or defeat goal must not end this machine's game with that player's result.
-void SetResult(std::uint8_t p, std::uint32_t result, std::uint8_t sound)
-{
-    if (!IsLocal(p))
-        return;
-    DefeatServices().setGameResult(result);
-    PostWorldEvent({.kind = TWorldEventKind::MissionSound, .value = sound});
+void SetResult(std::uint8_t p, TGoalEnd end)
+{
+    if (end != TGoalEnd::None && IsLocal(p))
+        DefeatServices().setGameResult(end == TGoalEnd::Victory ? DEFEAT_RESULT_WON : DEFEAT_RESULT_LOST);
+}
+
+// The result together with its sound, under the same conditions as SetResult.
+void AnnounceResult(std::uint8_t p, TGoalEnd end)
+{
+    if (end == TGoalEnd::None || !IsLocal(p))
+        return;
+    SetResult(p, end);
+    PostWorldEvent({.kind = TWorldEventKind::MissionSound,
+                    .value = end == TGoalEnd::Victory ? kSoundVictory : kSoundDefeat});
+}
+
+// The text at the given offset of the record, shown to the local player when the goal ends. The
+// message carries the end flag 1 if the game ends with the goal.
+void ShowEndText(std::uint8_t p, const TGoalRecord& g, std::size_t text, TGoalEnd end)
+{
+    if (IsLocal(p))
+        ShowGoalText(g.Text(text), end == TGoalEnd::None ? 0 : 1);
 }
 
 // Goal and dialog are both counted from 0 here, unlike the waiting mark in the record, which holds
@@ -261,6 +306,52 @@
     const std::string digits = std::to_string(n);
     // Decimal digits are ASCII, so widening each char gives the right UTF-16 text.
     return std::u16string(digits.begin(), digits.end());
+}
+
+// One counted step of a goal with a time limit. The countdown is lowered before the text is built,
+// so a limit of 10 first shows 9. Only a goal that can end the game shows its time; which end it
+// would be does not matter here.
+void StepCountdown(std::uint8_t p, TGoalRecord g)
+{
+    g.SetCountdown(g.Countdown() - 1);
+    if (EndOf(g, TGoalEnd::Defeat) == TGoalEnd::None || !IsLocal(p))
+        return;
+    const std::u16string text = std::u16string(GetResString(u"IDS_TIMER")) +
+                                Number(static_cast<std::uint32_t>(g.Countdown())) +
+                                std::u16string(GetResString(u"IDS_FROM")) + Number(g.U32(GOAL_TIME_LIMIT));
+    PostWorldEvent({.kind = TWorldEventKind::MissionTimer, .text = text});
+}
+
+// The outcome of a goal whose time ran out. Victory wins if both end flags are set. The action runs
+// only if the goal does not end the game. Such a goal neither advances the stage nor frees goals
+// that wait for it, as CompleteMissionGoal is not called for it.
+void TimeOutGoal(std::uint8_t p, const TGoalRecord& g)
+{
+    const TGoalEnd end = EndOf(g, TGoalEnd::Victory);
+    // A defeat shows the reached text; the other two cases show the time-out text.
+    ShowEndText(p, g, end == TGoalEnd::Defeat ? GOAL_REACHED_TEXT : GOAL_TIMEOUT_TEXT, end);
+    if (end == TGoalEnd::None)
+        ExecuteMissionAction(p, g.Action());
+    else
+        AnnounceResult(p, end);
+}
+
+// Moves the player's stage on after the goal g was reached. True when the stage rose.
+bool AdvanceStage(TStrateg& s, const TGoalRecord& g)
+{
+    const std::uint8_t stage = g.U8(GOAL_STAGE);
+    const std::uint8_t before = s.MissionStage;
+    if (g.U8(GOAL_ADVANCES_STAGE) != 0 && s.MissionStage <= stage)
+        s.MissionStage = static_cast<std::uint8_t>(stage + 1);
+    // The finished goal is counted too, so 1 means it is alone in its stage, and the stage is then
+    // set even without the flag.
+    std::size_t sameStage = 0;
+    for (std::size_t i = 0; i < PlayerGoalCount(s); ++i)
+        if (TGoalRecord(PlayerGoal(s, i)).U8(GOAL_STAGE) == stage)
+            ++sameStage;
+    if (sameStage == 1)
+        s.MissionStage = static_cast<std::uint8_t>(stage + 1);
+    return s.MissionStage > before;
 }
 
 std::uint32_t ReadU32At(const std::uint8_t* p, std::size_t at)
@@ -485,7 +576,7 @@
         ++g_MissionTime;
     for (std::size_t i = 0; i < PlayerGoalCount(*s); ++i) {
         TGoalRecord g(PlayerGoal(*s, i));
-        if (g.U8(GOAL_DONE) != 0 || g.U8(GOAL_PREREQUISITE_COUNT) != 0 || g.U8(GOAL_STAGE) > s->MissionStage)
+        if (!IsOpen(g, *s))
             continue;
         // Without a time limit this kind may not end the game by itself, so its end flags are
         // cleared; it then counts as free and the loop can go on past it.
@@ -507,52 +598,19 @@
         if (state == TGoalState::Reached) {
             if (CompleteMissionGoal(p, i))
                 return true;
-            // The action may have handed another player over; this player's list stays.
-            TGoalRecord again(PlayerGoal(*s, i));
-            again.SetU8(GOAL_DONE, 1);
-            if (FreeKindZero(again))
-                continue;
-            return false;
-        }
-        const std::uint32_t limit = g.U32(GOAL_TIME_LIMIT);
-        if (limit == 0)
+        } else if (g.U32(GOAL_TIME_LIMIT) == 0) {
             continue;
-        const bool victory = g.U8(GOAL_VICTORY) != 0;
-        const bool defeat = g.U8(GOAL_DEFEAT) != 0;
-        if (g.Countdown() > 0) {
-            // Lowered before the text is built, so a limit of 10 first shows 9. The call that
-            // brings it to 0 only counts; the time-out outcome follows on the next call.
-            g.SetCountdown(g.Countdown() - 1);
-            if ((victory || defeat) && IsLocal(p)) {
-                const std::u16string text = std::u16string(GetResString(u"IDS_TIMER")) +
-                                            Number(static_cast<std::uint32_t>(g.Countdown())) +
-                                            std::u16string(GetResString(u"IDS_FROM")) + Number(limit);
-                PostWorldEvent({.kind = TWorldEventKind::MissionTimer, .text = text});
-            }
+        } else if (g.Countdown() > 0) {
+            // The call that brings the countdown to 0 only counts; the time-out outcome follows on
+            // the next call.
+            StepCountdown(p, g);
             continue;
-        }
-        // The time ran out.
-        if (victory) {
-            if (IsLocal(p))
-                ShowGoalText(g.Text(GOAL_TIMEOUT_TEXT), 1);
-            SetResult(p, DEFEAT_RESULT_WON, kSoundVictory);
-        } else if (defeat) {
-            if (IsLocal(p))
-                ShowGoalText(g.Text(GOAL_REACHED_TEXT), 1);
-            SetResult(p, DEFEAT_RESULT_LOST, kSoundDefeat);
         } else {
-            if (IsLocal(p))
-                ShowGoalText(g.Text(GOAL_TIMEOUT_TEXT), 0);
-            ExecuteMissionAction(p, g.Action());
-        }
-        // The action may have emptied the list, in which case there is no record left to mark. A
-        // goal that ran out of time is marked done without CompleteMissionGoal, so it neither
-        // advances the stage nor frees goals that wait for it.
-        TGoalRecord again(PlayerGoal(*s, i));
-        if (again.Bytes() == nullptr)
-            return false;
-        again.SetU8(GOAL_DONE, 1);
-        if (!FreeKindZero(again))
+            TimeOutGoal(p, g);
+        }
+        // Reached or out of time, the goal has ended. Its action may have changed the list, so g
+        // is not used from here on.
+        if (!FinishGoal(*s, i))
             return false;
     }
     return false;
@@ -571,18 +629,12 @@
     g.SetU8(GOAL_OPEN_DIALOG, g.Dialog(0)[DIALOG_PRESENT] != 0 ? 1 : 0);
     if (IsLocal(p))
         ShowDialog(p, goal, 0);
-    const bool victory = g.U8(GOAL_VICTORY) != 0;
-    const bool defeat = g.U8(GOAL_DEFEAT) != 0;
-    const int endFlag = victory || defeat ? 1 : 0;
+    // Defeat wins if both flags are set, unlike in TimeOutGoal.
+    const TGoalEnd end = EndOf(g, TGoalEnd::Defeat);
     // Set before the action, so the result also stands when the hand-over below returns ahead of
-    // SetResult. Defeat wins if both flags are set.
-    if (IsLocal(p)) {
-        if (defeat)
-            DefeatServices().setGameResult(DEFEAT_RESULT_LOST);
-        else if (victory)
-            DefeatServices().setGameResult(DEFEAT_RESULT_WON);
-        ShowGoalText(g.Text(GOAL_REACHED_TEXT), endFlag);
-    }
+    // AnnounceResult.
+    SetResult(p, end);
+    ShowEndText(p, g, GOAL_REACHED_TEXT, end);
     const TGoalAction action = g.Action();
     // The player gives itself up, so nothing after the action may rely on its list. A player
     // already dead has nothing to hand over and the action is left out.
@@ -593,36 +645,21 @@
         return true;
     }
     ExecuteMissionAction(p, action);
-    if (defeat)
-        SetResult(p, DEFEAT_RESULT_LOST, kSoundDefeat);
-    else if (victory)
-        SetResult(p, DEFEAT_RESULT_WON, kSoundVictory);
+    AnnounceResult(p, end);
 
     // The action may have changed the list's owner; read the goal again.
     s = Player(p);
     if (s == nullptr || PlayerGoal(*s, goal) == nullptr)
         return false;
     g = TGoalRecord(PlayerGoal(*s, goal));
-    const std::uint8_t stage = g.U8(GOAL_STAGE);
-    const std::uint8_t before = s->MissionStage;
-    if (g.U8(GOAL_ADVANCES_STAGE) != 0 && s->MissionStage <= stage)
-        s->MissionStage = static_cast<std::uint8_t>(stage + 1);
-    // The finished goal is counted too, so 1 means it is alone in its stage, and the stage then
-    // advances even without the flag.
-    std::size_t sameStage = 0;
-    for (std::size_t i = 0; i < PlayerGoalCount(*s); ++i)
-        if (TGoalRecord(PlayerGoal(*s, i)).U8(GOAL_STAGE) == stage)
-            ++sameStage;
-    if (sameStage == 1)
-        s->MissionStage = static_cast<std::uint8_t>(stage + 1);
     // Opens the goals of the new stage that wait for nothing. The finished goal is excluded by
     // index because its done mark is not set yet. Goals with prerequisites are left to the loop
-    // below, so no goal is opened twice.
-    if (s->MissionStage > before)
+    // below, so no goal is opened twice. IsOpen also accepts earlier stages, whose goals are not
+    // to be announced again, hence the test for the new stage itself.
+    if (AdvanceStage(*s, g))
         for (std::size_t i = 0; i < PlayerGoalCount(*s); ++i) {
             TGoalRecord h(PlayerGoal(*s, i));
-            if (i != goal && h.U8(GOAL_DONE) == 0 && h.U8(GOAL_PREREQUISITE_COUNT) == 0 &&
-                h.U8(GOAL_STAGE) == s->MissionStage)
+            if (i != goal && IsOpen(h, *s) && h.U8(GOAL_STAGE) == s->MissionStage)
                 OpenGoal(p, h);
         }
     // Turns the number counted from 1 into the index that prerequisites hold. A number of 0 wraps
@@ -647,7 +684,7 @@
         h.SetU8(GOAL_PREREQUISITE_COUNT, kept);
         // The stage must be settled by now: a goal whose last prerequisite falls opens only if its
         // stage has been reached.
-        if (kept == 0 && h.U8(GOAL_STAGE) <= s->MissionStage && h.U8(GOAL_DONE) == 0)
+        if (IsOpen(h, *s))
             OpenGoal(p, h);
     }
     return false;
@@ -794,7 +831,7 @@
                 g.SetU8(GOAL_OPEN_DIALOG, 0);
             // Tested goal by goal in list order; opening shows the start text to the local player
             // and starts a countdown that is not yet running.
-            if (OpensNow(g, *s))
+            if (IsOpen(g, *s))
                 OpenGoal(p, g);
         }
     }
